The kill tests for the text file cover one situation: an existing file, a write into a named folder, and a kill after 8 KiB of a 64 KiB text. A mix-up at either end of the write, a partial file from a first write, or a fault on the path that goes through a world would pass unnoticed. Please extend them to kills before the first byte and one byte short of the end, to a first write with no old file, and to writes made through a world. They should also check which temporary files remain.

The promise under test is that a write replaces the whole file atomically, so a process killed while writing leaves either the old text or the new one. The present kill test checks that promise once. It writes 1000 bytes of 'o', runs a child that tries to write 65536 bytes of 'n' under a file-size limit of 8192 bytes, expects death by SIGXFSZ, and compares the file with the old text. The same writer then runs with a limit of 1024 * 1024 bytes and has to finish.

That is a sound check, but it samples one point of one path. The limit is a single literal, the old file always exists, and WriteLimited always calls the WriteData overload that takes a folder. The header also offers an overload that takes a world, and game code probably uses that one, since it picks the folder from the world's preferences. No kill in this test reaches it.

The ends of the write deserve their own kill points. Before the first byte, a writer that truncated the real file on opening would already have lost the old text. One byte short of the end, a writer that renamed its temporary file too early would leave a text that looks almost complete. The 8192-byte limit also catches crude versions of these faults, but the extremes state the promise much more clearly: whatever amount got out, the old text stands.

I therefore want the test to loop over three limits: 0, 8 * 1024 and newText.size() - 1. The kernel sends SIGXFSZ when a write starts at or past the limit, and it shortens a write that starts before the limit and would cross it. With limit 0, the very first write is fatal. With limit 65535, all but the last byte can go out, and the attempt to write that last byte is fatal. The case at 8192 bytes stays as it is today.

The last limit relies on the writer carrying on after a short write instead of treating it as an error. The present test already points that way: a single 65536-byte write under the 8192-byte limit is shortened first, and the signal comes only on the following attempt. A writer that worked in fixed chunks and gave up on a short one would throw instead, so this is the assumption to check in the implementation. I consider it safe for a function that must put out a whole text.

The loop needs a readable failure message, because three passes share the same assertions. A SCOPED_TRACE with the limit in bytes solves that without repeating the number in every message. The existing message with the size and the first 8 characters of what was read stays, since it tells a mix from an empty file at a glance. For example, a broken writer at limit 8192 would report 8192 bytes starting with 'nnnnnnnn', and the trace would name the limit.

Running several kills in one folder also lets me pin down what accumulates there. The header says that a write first removes the temporary files that killed writes left behind, provided their writers are gone. Each child has ended and been reaped by the time EXPECT_EXIT returns, so the next child should clear its predecessor's file and then leave its own. After every pass I expect exactly one temporary file, not one, two and then three. After the final successful write, the folder should hold one entry, the data file.

Counting those files takes StoreTemporaries, which is currently defined below this test, next to LiveWriter. I would move it unchanged to the first unnamed namespace, right after the fixture, so that every kill test can use it. Writing a second directory scan higher up would leave two copies of the name pattern to keep in step. The later cleanup test probably calls the function too, and its calls keep working because the name and signature do not change.

The first write ever is a different situation, because there is no old text to fall back on. The right outcome of a kill is then no data file at all: FileExists is false and ReadData gives an empty text. With a 65536-byte text and a limit of 8192, a writer that wrote in place would leave a partial gameData.tvr, and a game would load it as if it were saved data. I want a separate test for this, since its expectations differ from those of the test with an old file.

That test should also show that the leftover does no harm. After the kill there is one temporary file. A normal write in the test's own process then has to produce the whole text and leave a single entry in the folder. This connects the two halves of the contract, namely that the partial text is kept apart from the data file and that the next write cleans it up.

For the path through a world I prefer an option on WriteLimited to a second helper. The limits, the suppressed core dump and the final _exit are the same in both cases, and only the WriteData overload differs. A parameter with a default leaves the existing calls with their present meaning. A small scoped enum reads better at the call than a bare true, because the call then says that the write goes through a world.

Inside the helper the order matters. The world and its Preferences have to exist before the limit is set, so that the limit affects the write under test and not whatever the store does while it is constructed. The child builds them itself, so the parent never holds a world across the fork. On success, _exit skips the destructors, so Preferences has no chance to commit anything on its way out. I build the world in both modes, which costs little and keeps the function short, and add Preferences only where they are needed.

The world test gives Preferences the same folder that the parent reads by name. It therefore also confirms that the killed child was working on the same file. After the kill the file must equal the 1000-byte old text, with one temporary file beside it. After the roomy run it must equal the 65536-byte new text, with no temporary file left. Here I check the store's temporaries instead of the total number of entries, because the preferences share the folder and their own files are not the subject.

The comment above the existing test speaks of a kill in the middle of writing with only part of the text out, which is not true for limit 0, so it needs new wording. The name AWriteKilledMidwayLeavesTheOldText can stay, since a kill before completion is still what it describes. All existing checks remain with the same expected values. The whole change concerns tests, so the program behaves exactly as before, and the added cost is a handful of short-lived child processes.

@@ -30,6 +30,16 @@
     testing_support::TempFolder folder{"plozar-fileio"};
     const fs::path& dir = folder.path();
 };
+
+// The temporary files of the text store in the folder, by name.
+std::vector<std::string> StoreTemporaries(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(".gameData.tvr.tmp-")) names.push_back(name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -83,48 +93,88 @@
 
 namespace {
 
-// Writes text under a file-size limit of `limit` bytes (no core dump), then exits with 0.
-[[noreturn]] void WriteLimited(const fs::path& dir, const std::string& text, rlim_t limit) {
+// How a limited writer names its folder: outright, or as the one of a world's preferences.
+enum class Through { Folder, World };
+
+// Writes text under a file-size limit of `limit` bytes (no core dump), then exits with 0. The
+// world is built before the limit is set, so that the limit meets the write alone.
+[[noreturn]] void WriteLimited(const fs::path& dir, const std::string& text, rlim_t limit,
+                               Through through = Through::Folder) {
+    engine::World world;
+    if (through == Through::World) world.EmplaceService<engine::Preferences>(dir);
     const rlimit core{0, 0};
     ::setrlimit(RLIMIT_CORE, &core);
     const rlimit size{limit, limit};
     ::setrlimit(RLIMIT_FSIZE, &size);
-    FileIO::WriteData(dir, text);
+    if (through == Through::World)
+        FileIO::WriteData(world, text);
+    else
+        FileIO::WriteData(dir, text);
     ::_exit(0);
 }
 
 }  // namespace
 
-// The writer is killed by the kernel in the middle of writing (its file-size limit lets only part
-// of the new text out): the file still holds the old text, whole.
+// The writer is killed by the kernel before it is done (its file-size limit lets none of the new
+// text out, or only part of it): the file still holds the old text, whole.
 TEST_F(FileIOTest, AWriteKilledMidwayLeavesTheOldText) {
     const std::string oldText(1000, 'o');
     const std::string newText(64 * 1024, 'n');
     FileIO::WriteData(dir, oldText);
-    EXPECT_EXIT(WriteLimited(dir, newText, 8 * 1024), ::testing::KilledBySignal(SIGXFSZ), "")
-        << "the file-size limit kills the writer midway";
-    const std::string afterKill = FileIO::ReadData(dir);
-    EXPECT_TRUE(afterKill == oldText)
-        << "the old text or the new, never a mix: read " << afterKill.size() << " bytes starting '"
-        << afterKill.substr(0, 8) << "'";
+    // Before the first byte, midway, and one byte short of the end.
+    const rlim_t limits[] = {0, 8 * 1024, newText.size() - 1};
+    for (const rlim_t limit : limits) {
+        SCOPED_TRACE("file-size limit of " + std::to_string(limit) + " bytes");
+        EXPECT_EXIT(WriteLimited(dir, newText, limit), ::testing::KilledBySignal(SIGXFSZ), "")
+            << "the file-size limit kills the writer before it is done";
+        const std::string afterKill = FileIO::ReadData(dir);
+        EXPECT_TRUE(afterKill == oldText)
+            << "the old text or the new, never a mix: read " << afterKill.size()
+            << " bytes starting '" << afterKill.substr(0, 8) << "'";
+        EXPECT_EQ(StoreTemporaries(dir).size(), 1u)
+            << "the temporary files of killed writes do not pile up";
+    }
 
     // The same writer with room enough finishes: the new text, whole.
     EXPECT_EXIT(WriteLimited(dir, newText, 1024 * 1024), ::testing::ExitedWithCode(0), "")
         << "the writer with room enough ends normally";
     EXPECT_TRUE(FileIO::ReadData(dir) == newText) << "the finished write left the new text";
+    EXPECT_EQ(CountFiles(), 1) << "and no temporary file of the killed ones";
+}
+
+// With no old text to keep, a killed write leaves no data file at all rather than a partial one.
+TEST_F(FileIOTest, AFirstWriteKilledMidwayLeavesNoFile) {
+    const std::string text(64 * 1024, 'n');
+    EXPECT_EXIT(WriteLimited(dir, text, 8 * 1024), ::testing::KilledBySignal(SIGXFSZ), "")
+        << "the file-size limit kills the writer midway";
+    EXPECT_FALSE(FileIO::FileExists(dir)) << "the part written is not the data file";
+    EXPECT_TRUE(FileIO::ReadData(dir).empty()) << "the part written is not read";
+    EXPECT_EQ(StoreTemporaries(dir).size(), 1u) << "it lies in the temporary file";
+
+    FileIO::WriteData(dir, text);
+    EXPECT_TRUE(FileIO::ReadData(dir) == text) << "the next write makes the file, whole";
+    EXPECT_EQ(CountFiles(), 1) << "and removes the temporary one";
+}
+
+// A write that finds its folder through a world is as safe as one into a folder named outright.
+TEST_F(FileIOTest, AWriteThroughTheWorldKilledMidwayLeavesTheOldText) {
+    const std::string oldText(1000, 'o');
+    const std::string newText(64 * 1024, 'n');
+    FileIO::WriteData(dir, oldText);
+    EXPECT_EXIT(WriteLimited(dir, newText, 8 * 1024, Through::World),
+                ::testing::KilledBySignal(SIGXFSZ), "")
+        << "the file-size limit kills the writer midway";
+    EXPECT_TRUE(FileIO::ReadData(dir) == oldText) << "the old text is still there, whole";
+    EXPECT_EQ(StoreTemporaries(dir).size(), 1u) << "the part written lies beside it";
+
+    EXPECT_EXIT(WriteLimited(dir, newText, 1024 * 1024, Through::World),
+                ::testing::ExitedWithCode(0), "")
+        << "the writer with room enough ends normally";
+    EXPECT_TRUE(FileIO::ReadData(dir) == newText) << "the finished write left the new text";
+    EXPECT_TRUE(StoreTemporaries(dir).empty()) << "and no temporary file of the killed one";
 }
 
 namespace {
-
-// The temporary files of the text store in the folder, by name.
-std::vector<std::string> StoreTemporaries(const fs::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with(".gameData.tvr.tmp-")) names.push_back(name);
-    }
-    return names;
-}
 
 // A writer that still runs: a child that waits until the test ends it.
 struct LiveWriter {
